The block size tests render each passage in blocks of one size, the very size the processor has just been prepared for; only the last block may come out shorter. Hosts are not that regular: they prepare for a maximum and then cut blocks short, for example at loop points, so sizes change from call to call. State carried wrongly from a long block into a short one would go unnoticed. Please hold such irregular rendering to the same standard as the fixed sizes, with the chain bypassed and through the built-in effects, and have failures state the sizes used.

The claim under test is that the sampler's output does not depend on how the host cuts the audio into blocks. At present play takes a single int called block, prepares the processor with it and hands the same number to render. expectTheSameAtEveryBlockSize walks through blockSizes, renders once per size and compares each result with the render at 512. Every comparison is therefore between two perfectly regular hosts.

That leaves out the way many real hosts behave. They prepare a plug-in for a maximum block size and then call processBlock with whatever length suits them, perhaps a full block followed by a few samples up to a loop point. In the present tests a block shorter than the prepared size can occur only once per render, at the very end, when the passage length is not a multiple of the block size. Nothing is rendered after it, so any damage that a short block does to the state carried forward stays hidden.

An example shows the difference. With the present code and block at 512, a 24000-frame passage is cut at 512, 1024, 1536 and so on, and an event at frame 1201 always sits 177 samples into its block. At 17 the same event sits 11 samples into its block. In both cases every block before it has the same length. No render puts a 17-sample block directly after a 512-sample one in a processor prepared for 512.

I want to describe a render by a list of sizes taken in turn and started over when the list is exhausted. A regular host is then a list with one entry, and the irregular one is 512, 17, 200, 33, 64, 479, 90, 256, 128. Under that list the first blocks start at 0, 512, 529, 729, 762, 826 and 1305, so the event at frame 1201 lands 375 samples into a 479-sample block. The nine sizes add up to 1779, an odd number, so each round of the list begins at a different offset from any 32-sample grid. The 24000-frame passage then ends with a block of 47 samples.

The sizes stay between 17 and 512, because that is the range the file already promises. A block of one sample would be a separate claim, and I do not want to slip it in here. I also prefer a written list to random sizes: a failure has to be repeatable, and a reader should be able to work out from the reported frame which block it fell into.

The shared HostRender helper takes one size for the whole render and slices the MIDI to match, so it cannot express a changing sequence. Only this file needs that, so a small render loop belongs here and the shared fixture stays as it is. The loop follows the same procedure: it holds the callback lock around processBlock, passes a view of exactly the current length, and gives each block its events relative to the block's start. I use it for the regular renders too, because a difference between two results should come from the block sizes and not from two different render loops.

One detail of that loop matters. The block buffer is allocated once at the largest size and cleared only at the start, so later blocks arrive with earlier output still in them. HostRender also reuses its buffer between blocks, and clearing it each time would quietly make the test gentler. If the processor ever added to its buffer instead of overwriting it, the leftovers would show up in the comparison.

Preparation has to use the largest entry of the list, since that is what a host promises not to exceed. For a single size this is the same number as before, so those renders are prepared exactly as they are now. The 512 entry in blockSizes is only ever skipped by the loop, because the reference already covers it. Keeping the reference sizes under a name of their own lets me drop both the entry and the skip without losing a comparison.

Both parameterised tests go through expectTheSameAtEveryBlockSize, so the irregular list is checked for each sound with the chain bypassed and for each effect, under the tolerances already in force. A zero tolerance still demands identical samples, and the effects keep their -100 dB limit. The separate check that an effect really changes the sound only needs its two calls to play to name the reference sizes. The cost is one more render per passage in each case.

The failure text has to change with this, because it currently prints one number after "blocks of". For a single size it should read as it does today, and for the irregular list it should print the sizes in order, separated by commas. Together with the first differing frame, that is enough to locate the block where two renders part.

@@ -1,5 +1,6 @@
 // The sampler's output does not depend on the host's block size: the same notes rendered
-// through processBlock at blocks of 17 to 512 samples, with notes, releases and controller
+// through processBlock at blocks of 17 to 512 samples, all of one size or of sizes that
+// change from block to block, with notes, releases and controller
 // moves inside the blocks (some closer together than the framework's usual 32-sample
 // splitting), give the same audio: identical with the effect chain bypassed, within -100 dB
 // through each built-in effect.
@@ -17,8 +18,11 @@
 #include "plugin/effects/pitch/PitchShifterAudioProcessor.h"
 #include "plugin/host/FXTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -29,7 +33,29 @@
 
 namespace
 {
-    constexpr int blockSizes[] = { 17, 32, 64, 128, 512 };
+    /** The blocks of the render that every other one is compared with. */
+    const std::vector<int> fullBlocks { 512 };
+
+    /** The sizes of a host's blocks, taken in turn and over again: one size throughout, or
+        sizes that change from block to block, as when a host cuts blocks at loop points. */
+    const std::vector<int> blockPatterns[] =
+    {
+        { 17 }, { 32 }, { 64 }, { 128 },
+        { 512, 17, 200, 33, 64, 479, 90, 256, 128 },
+    };
+
+    int largestOf (const std::vector<int>& sizes) { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    /** The sizes for a failure's text: "17", or "512, 17, 200". */
+    std::string textOf (const std::vector<int>& sizes)
+    {
+        std::string text;
+
+        for (const int size : sizes)
+            text += (text.empty() ? "" : ", ") + std::to_string (size);
+
+        return text;
+    }
 
     /** A short melody: overlapping notes, a release and the next note 12 and 2 samples apart,
         a key played again while its last note still sounds, the mod wheel and the pitch wheel
@@ -206,10 +232,42 @@
 
     void PrintTo (const Chain& chain, std::ostream* os) { *os << chain.name; }
 
-    /** A fresh processor with the sound and the chain, rendering the passage at the block
-        size. The pitch wheel is one for the whole program: each render starts it centred. */
-    juce::AudioBuffer<float> play (const Setup& sound, const Chain& chain, const Passage& passage, int block)
-    {
+    /** Renders through processBlock under the callback lock, as a host does, in blocks of the
+        given sizes. Each block's buffer still holds what earlier blocks left in it. */
+    juce::AudioBuffer<float> renderInBlocks (Processor& p, int numFrames, const juce::MidiBuffer& events,
+                                             const std::vector<int>& sizes)
+    {
+        juce::AudioBuffer<float> out (2, numFrames), block (2, largestOf (sizes));
+        block.clear();
+        size_t turn = 0;
+
+        for (int start = 0; start < numFrames; ++turn)
+        {
+            const auto n = std::min (sizes[turn % sizes.size()], numFrames - start);
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+            juce::MidiBuffer midi;
+            midi.addEvents (events, start, n, -start);
+
+            {
+                const juce::ScopedLock sl (p.getCallbackLock());
+                p.processBlock (view, midi);
+            }
+
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, start, view, c, 0, n);
+
+            start += n;
+        }
+
+        return out;
+    }
+
+    /** A fresh processor with the sound and the chain, rendering the passage in blocks of the
+        sizes. The pitch wheel is one for the whole program: each render starts it centred. */
+    juce::AudioBuffer<float> play (const Setup& sound, const Chain& chain, const Passage& passage,
+                                   const std::vector<int>& sizes)
+    {
+        const auto block = largestOf (sizes);
         Sandbox sandbox;
         Preset::pitchWheelValue.store (8192);
         Processor processor (false);
@@ -231,9 +289,9 @@
             EXPECT_NE (processor.getGraph().getProcessorForNode (3), nullptr) << chain.name;
         }
 
-        // Prepared as a host prepares for its block size.
+        // Prepared as a host prepares for its largest block.
         prepare (processor, rate, block);
-        return render (processor, passage.frames, passage.events(), block);
+        return renderInBlocks (processor, passage.frames, passage.events(), sizes);
     }
 
     struct Difference
@@ -264,24 +322,21 @@
         return d;
     }
 
-    /** Renders at every block size and compares each with the render at 512 samples:
+    /** Renders in every pattern of blocks and compares each with the render at 512 samples:
         identical, or within the tolerance when one is given. */
     void expectTheSameAtEveryBlockSize (const Setup& sound, const Chain& chain, float tolerance)
     {
         for (const auto& passage : passages)
         {
-            const auto reference = play (sound, chain, passage, 512);
+            const auto reference = play (sound, chain, passage, fullBlocks);
             ASSERT_GT (reference.getMagnitude (0, passage.frames), 0.02f) << sound.name << ", " << passage.name;
 
-            for (const int block : blockSizes)
+            for (const auto& sizes : blockPatterns)
             {
-                if (block == 512)
-                    continue;
-
-                const auto out = play (sound, chain, passage, block);
+                const auto out = play (sound, chain, passage, sizes);
                 const auto d = compare (out, reference);
                 const auto where = std::string (sound.name) + ", " + chain.name + ", " + passage.name + ", blocks of "
-                                 + std::to_string (block) + ": largest difference " + juce::String (d.largest).toStdString()
+                                 + textOf (sizes) + ": largest difference " + juce::String (d.largest).toStdString()
                                  + ", first at frame " + std::to_string (d.firstFrame);
 
                 if (tolerance == 0.0f)
@@ -320,8 +375,8 @@
     expectTheSameAtEveryBlockSize (sounds[0], GetParam(), std::pow (10.0f, -100.0f / 20.0f));
 
     // The effect is at work: the notes come out changed.
-    const auto dry = play (sounds[0], { "chain bypassed", nullptr }, passages[0], 512);
-    const auto wet = play (sounds[0], GetParam(), passages[0], 512);
+    const auto dry = play (sounds[0], { "chain bypassed", nullptr }, passages[0], fullBlocks);
+    const auto wet = play (sounds[0], GetParam(), passages[0], fullBlocks);
     EXPECT_GT (compare (wet, dry).largest, 0.01f) << GetParam().name;
 }
 
